The segmented G3 strip test covers just joins where both segments have the same colour, so a reader that merges runs across a colour change would go unnoticed. Cover black meeting white and white meeting black at the join, checking the G4 codes and the pixels.

The comment above SegmentsJoinIntoOneRun says what the test is about: a line of 3000 pixels arrives as two segments of 1500, and the pair at the join becomes one. The case W1000 B500 | W0 B100 W1400 shows it for black: the empty white run is dropped, and B500 and B100 become B600. Nothing pins the opposite situation, where the colour really changes at pixel 1500 and the runs have to stay apart. A joiner that merges too eagerly, or mishandles the empty white run, could still satisfy the same-colour cases.

Two more entries in the same table close this, because the table already carries everything needed: the segment codes, the expected horizontal codes and the expected row. A separate test would repeat the loop for no benefit. The run codes for 0, 200, 300, 500 and 1000 pixels that I need already exist as constants, so no new code strings are needed. I keep the test name so that any filter that uses it still matches. The comment has to change, since it would otherwise describe only half of the cases.

For black meeting white I use W1000 B500 | W500 B1000. The second segment starts with a real white run, so the line should come out as H W1000 B500, H W500 B1000, black at 1000 to 1500 and 2000 to 3000. For white meeting black I use W1000 B200 W300 | W0 B1000 W500. Here the second segment opens with an empty white run after a white run, so W300 must stay 300 pixels long and B1000 must start exactly at 1500. The expected codes are H W1000 B200, H W300 B1000, H W500 B0, with black at 1000 to 1200 and 1500 to 2500.

The final white run is written with B0, as the existing black case does for W1400. In both new cases each segment adds up to 1500 pixels. Both the code string and the decoded row are worth pinning: the string catches a split or merged pair, and the row catches a shifted edge.

@@ -103,7 +103,9 @@
   EXPECT_EQ(rows[3], (Bytes{0x03, 0x00}));
 }
 
-// Lines of 3000 pixels in two segments of 1500: the pair at the join is one.
+// Lines of 3000 pixels in two segments of 1500: runs of one colour that meet
+// at the join become one run; where the colour changes at the join the runs
+// stay apart, also when the second segment opens with an empty white run.
 TEST(FileNetStrip, SegmentsJoinIntoOneRun) {
   struct Case {
     const char* what;
@@ -121,6 +123,17 @@
        kW1000 + kB500 + kEol + kW0 + kB100 + kW1400 + kEol,
        // H W1000 B600, H W1400 B0
        kH + kW1000 + kB600 + kH + kW1400 + kB0, Row(3000, {{1000, 1600}})},
+      {"black meets white",
+       // W1000 B500 | W500 B1000
+       kW1000 + kB500 + kEol + kW500 + kB1000 + kEol,
+       // H W1000 B500, H W500 B1000
+       kH + kW1000 + kB500 + kH + kW500 + kB1000, Row(3000, {{1000, 1500}, {2000, 3000}})},
+      {"white meets black",
+       // W1000 B200 W300 | W0 B1000 W500
+       kW1000 + kB200 + kW300 + kEol + kW0 + kB1000 + kW500 + kEol,
+       // H W1000 B200, H W300 B1000, H W500 B0
+       kH + kW1000 + kB200 + kH + kW300 + kB1000 + kH + kW500 + kB0,
+       Row(3000, {{1000, 1200}, {1500, 2500}})},
   };
   for (const Case& c : cases) {
     int32_t st = 0;
